The tests do not cover two configuration calls that overlap, where both requests are out before either is answered. Pin down that the answer arriving first is the one kept for later calls, so a slower second answer cannot silently change the game's tuning.

ConfigCache::Keep is documented to ignore a configuration when one is already kept, precisely for requests that were on their way when the first answer came. The test just above the new place ends by checking that B1 is 9 and that ConfigCache::Has() is true. That shows something is cached, but says nothing about a second answer arriving afterwards. If Keep simply overwrote its value, those checks would probably still pass.

The Answer helper is part of the gap. It calls AnswerUrl with a path and a body, so the delay keeps its default of 0 polls, and two scripted answers for requests sent together come back on the same poll. AnswerUrl already accepts a poll count, so I let the helper pass one on, with 0 as the default. Existing calls to the helper therefore script the same answers as before. Calling AnswerUrl directly in the test would also work, but it would bypass the helper and repeat the wrapping in ScriptedHttpTransport::Ok.

In the new test the first answer carries B1 as 9 with no delay, and the second carries B1 as 4 with a delay of 3 polls. Each scripted answer serves one request, in the order scripted, so the first call gets 9 and the second gets 4. With the present helper both would arrive together, and the test would depend on delivery order within one poll. With the delay, 4 clearly comes after 9 has been handled.

After both calls I expect two successful callbacks and two requests, which proves that the second call was not served from the cache. I do not check the record at that point, because the documented rule concerns the kept configuration, not what the late answer does to the record. Instead, a third call has to run its callback at once, leave the request count at 2 and put 9 into the record. If the late answer replaced the cached one, that last check would see 4.

@@ -30,8 +30,9 @@
 
 // Answers at the HTTP level are successes here. A refusal is written into the body as its resCode,
 // so these cases test how the game reads an answer, not how it treats HTTP status codes.
-void Answer(NetWorld& world, const std::string& path, const std::string& body) {
-  world.script().AnswerUrl(path, ScriptedHttpTransport::Ok(body));
+// With `afterPolls` the answer comes that many polls later, so that another can overtake it.
+void Answer(NetWorld& world, const std::string& path, const std::string& body, int afterPolls = 0) {
+  world.script().AnswerUrl(path, ScriptedHttpTransport::Ok(body), afterPolls);
 }
 
 // Runs until every exchange has been answered (the unanswered ones fail three times).
@@ -344,6 +345,25 @@
   EXPECT_EQ(world.script().Requests().size(), 1u);
   EXPECT_EQ(world.record().ConfigQuaroS2CData->B1, 9);
   EXPECT_TRUE(ConfigCache::Has());
+}
+
+// Both calls go out before either answer is in, so each sends its own request. The answer that
+// comes later must not replace the first one in the cache, which the third call reads.
+TEST(RequestQuaroManager, UserConfig_OverlappingCalls_KeepTheFirstAnswerForLaterCalls) {
+  NetWorld world(Wire::Scripted);
+  Answer(world, "/pop/app/cfg/v1", R"({"resCode":"SUC-ERR","B1":9})");
+  Answer(world, "/pop/app/cfg/v1", R"({"resCode":"SUC-ERR","B1":4})", 3);
+  int calls = 0;
+  const auto count = [&](bool ok) { calls += ok ? 1 : 100; };
+  RequestQuaroManager::Instance().UserConfig(count);
+  RequestQuaroManager::Instance().UserConfig(count);
+  Settle(world);
+  ASSERT_EQ(calls, 2);
+  EXPECT_EQ(world.script().Requests().size(), 2u);
+  RequestQuaroManager::Instance().UserConfig(count);
+  ASSERT_EQ(calls, 3) << "the cached answer is handed over at once";
+  EXPECT_EQ(world.script().Requests().size(), 2u);
+  EXPECT_EQ(world.record().ConfigQuaroS2CData->B1, 9);
 }
 
 // The bodies cover no answer, text that is not JSON, JSON that is not an object, and an empty
